Reading the CPU time of an extension process that has ended and been waited for, or never started, throws std::out_of_range from a string operation. That says nothing about the extension. Such a reading should come back as a value that is clearly no measurement, and that can't be mistaken for an idle extension in an upper-limit check on CPU use. Readings of a live process must stay as they are.

cpuSeconds() reads the stat file under /proc for the extension's pid and cuts the text after the last closing parenthesis. It does this without checking that the parenthesis exists. Once the process has ended and been reaped, that file is gone, the stream never opens and text is empty. rfind then returns npos, and adding 2 wraps round to 1. substr(1) on an empty string throws std::out_of_range. A pid of -1, which ChildProcess holds before anything has started, takes the same path. A test or benchmark that wanted a CPU figure gets an exception about a string position, although the real news is that the extension is gone.

I return a quiet NaN when there is nothing to read. Zero is the obvious alternative, but it is harmful here. Callers take a reading into a `const double cpuBefore` and probably subtract it from a later one. With 2.5 seconds before and 0 after, the difference is -2.5, which passes any sensible upper limit, so a dead extension would look like a very quiet one. NaN carries through the subtraction, and a check that the result is below a limit is false, so the check fails. Returning std::optional would be more explicit, but it changes the signature and breaks those callers. Throwing a better worded exception would still end the caller's work at that point, where NaN lets it go on to its own checks and log output.

The text can also lack fields, and the present loop accepts that silently. If it stops after the state letter and one more field, the loop ends early and the function returns 0, the very value I want to avoid. I therefore count the fields read and return NaN unless all 13 arrived. I don't expect /proc to deliver such a text, but the check is cheap and keeps a partial sum from passing as a measurement. I also cut directly after the parenthesis instead of two characters on. The extraction operator skips the space anyway, and a text that ends at the parenthesis then gives an empty remainder instead of another exception.

For a live process nothing changes. With utime 150 and stime 100 at 100 ticks a second, both the present lines and the new ones add up 250 ticks and return 2.5. A process that has exited but has not been waited for still has its stat entry, so it keeps giving its real figures. For an empty text the present lines throw, and the new ones return NaN.

A test should stop the extension, wait for it through process(), and expect std::isnan of cpuSeconds() with no exception. A second case should confirm that a running extension gives a finite value that is not negative. The one limit to remember is code that tests only for a value above a threshold: NaN makes that comparison false too, so the benchmark's use of the figure still has to be checked.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -83,14 +84,23 @@
 double ExtensionProcess::cpuSeconds() const {
   std::ifstream file("/proc/" + std::to_string(process_->pid()) + "/stat");
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // The answer when there is no measurement. A check that the CPU used is below a limit fails with
+  // it, where 0 would pass for an idle extension.
+  constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+  // The text is empty when the process never started, or has ended and been waited for.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return kUnknown;
   // Fields after the command name in parentheses: utime and stime are the 12th and 13th.
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  std::istringstream fields(text.substr(nameEnd + 1));
   std::string field;
   double ticks = 0;
+  int fieldsRead = 0;
   // Index 0 is the state letter, so utime is 11 and stime 12. At 100 ticks a second, a sum of 250
   // gives 2.5 seconds.
-  for (int i = 0; i < 13 && fields >> field; ++i)
-    if (i == 11 || i == 12) ticks += std::stod(field);
+  for (; fieldsRead < 13 && fields >> field; ++fieldsRead)
+    if (fieldsRead == 11 || fieldsRead == 12) ticks += std::stod(field);
+  // A text that ends before stime would give too small a sum.
+  if (fieldsRead < 13) return kUnknown;
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
